Several cases in the import and straighten tests say that a cancelled or failed command leaves the map as it was, but they check only part of it, such as the bitmap path or the map file name. A lost calibration, dropped control points or a flipped modified flag would go unnoticed. After a cancelled or failed import, and after a cancelled or failed Straighten for Device, the tests should check the open map as a whole, including its bitmap file on disk. Also cover cancelling the picture chooser of New Bitmap, and check that cancelling the choice of fit leaves no new map or registration file.

The promise these tests make is stronger than what they check. The comment above the second import says that cancelling changes nothing, yet the lines after it look only at the choosers and at the number of messages. They show that the program asked where to write and said nothing more. They do not look at the document at all, so a cancel that damaged the imported map would still pass there.

The other places have the same weakness in a milder form. The loop over failing workers compares the bitmap path and the size of 30 by 20 pixels after each case, but not the calibrated flag, the modified flag or the map file's name. After the failed straightening, the lines check the message and then `GetPathName()`. In the case of the cancelled fit, the lines right after the command look at the recorded question and its items.

I could add a few more `EXPECT_EQ` lines at each place, but then four lists of fields would drift apart, which is how the present gaps probably arose. I prefer one record of the map, taken before the command, and one comparison made after it. `StateOf` reads the document into a `MapState`, and `ExpectMapAsItWas` reads it again and compares field by field. Separate expectations matter because a failure then names the field that changed, which a single equality on the whole struct would not do.

The record holds the path name, the bitmap path, the picture size, both flags, the control points and the result of `BuildMapFile()`. The last one gives the marks, the coordinate type and the zone in the form a save would write, so I do not have to list them one by one. `CGpsApp` also keeps the last map file it put into a recovery file, to recognise the same work again, so comparing these bytes fits how the program already thinks of an unchanged map. `ControlPoint` has its own `operator==`, so the vectors compare directly.

I also read the bitmap file itself. When `scan.bmp` already exists, the danger of a second import is that it overwrites that file before the user has agreed to a name. The document would look the same in that case, and only the bytes on disk would tell. The pictures in these tests are small, so reading them twice costs little. I leave out the pixels of `GetMapBitmap()`, because the sprite engine composes its figures into that picture at 100 %, and a difference there would not have to mean a changed map.

Take the second import as an example. The user picks `scan.tif` and then cancels the save chooser. Suppose the program cleared the modified flag on that path. Under the present lines there are still 3 choosers, `choosers[2]` is still a save chooser with the path of `scan.bmp`, and the message count is still 1, so the test passes. With the comparison, `modified` is true in the record and false afterwards, and the test fails on exactly that field.

There is a second way to cancel that these lines do not exercise, namely giving no file in the picture chooser itself. `BrowseForBitmap` is documented to return Cancelled in that case, and a cancelled load says nothing. I therefore add one more F2 with `std::nullopt` as the only answer. The chooser count goes from 3 to 4, `choosers[3].save` is false because the program never gets as far as asking for a target, the message count stays 1, and the map is compared with the same record as before.

In the loop, one record taken before the first case is enough, since every case has to leave the same map behind. A change made by the crash case would also show up in the later ones, but `SCOPED_TRACE` names the case, so the first failure points to the cause. For the failed straightening, the record has to be taken after the bitmap is removed. Both reads of the file then give empty bytes and compare equal, which is right, because the removal is the test's own doing and not something the command did.

For the cancelled fit, the record is taken after the control points are set, so it includes the twelve points as well as the calibration. `CStraightenCommand` holds the document by const reference, so I expect no change, but the frame around the command could still cause one. Straightening writes a map file and a registration file beside the new bitmap, so I also check that neither `bent-straight.gpm` nor `bent-straight.txt` exists after the cancel. Either one left behind alone would be a map file without its picture, or a registration without a map.

None of this needs anything new from the program, and the existing expectations all stay in place. The new helpers take the document as a parameter because `Doc()` is a protected member of the fixture, and free functions in the anonymous namespace cannot call it. What the tests should pin down is that a command the user cancels, or one that fails, is indistinguishable afterwards from one that never ran, as far as the open map and its bitmap file are concerned.

@@ -25,6 +25,43 @@
 namespace {
 
 using ImportMenuTest = AppHarness;
+
+// The open map and the bytes of its bitmap file, to compare around a command that has to leave
+// the map as it was.
+struct MapState {
+    std::string path;
+    std::string bitmapPath;
+    QByteArray bitmapFile; // empty when the file is gone
+    QSize size;
+    bool calibrated;
+    bool modified;
+    std::string mapFile; // the marks, coordinate type and zone as a save would write them
+    std::vector<ControlPoint> points;
+};
+
+MapState StateOf(const CGpsDoc& doc) {
+    QFile bitmap(QString::fromStdString(doc.GetBitmapPath()));
+    return {doc.GetPathName(),
+            doc.GetBitmapPath(),
+            bitmap.open(QIODevice::ReadOnly) ? bitmap.readAll() : QByteArray(),
+            QSize(doc.GetMapWidth(), doc.GetMapHeight()),
+            doc.IsCalibrated(),
+            doc.IsModified(),
+            doc.BuildMapFile(),
+            doc.GetControlPoints()};
+}
+
+void ExpectMapAsItWas(const CGpsDoc& doc, const MapState& before) {
+    const MapState now = StateOf(doc);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.bitmapPath, before.bitmapPath);
+    EXPECT_TRUE(now.bitmapFile == before.bitmapFile) << "the bitmap file changed";
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.calibrated, before.calibrated);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_TRUE(now.mapFile == before.mapFile) << "a save would write another map file";
+    EXPECT_TRUE(now.points == before.points) << "the control points changed";
+}
 
 TEST_F(ImportMenuTest, a_georeferenced_picture_arrives_converted_and_calibrated) {
     Start();
@@ -58,11 +95,21 @@
     // Now that scan.bmp exists the program asks where to write; cancelling changes nothing.
     prompt.chosenFiles.push_back(tif);
     prompt.chosenFiles.push_back(std::nullopt);
+    const MapState imported = StateOf(Doc());
     PressKey(Qt::Key_F2);
     ASSERT_EQ(prompt.choosers.size(), 3u);
     EXPECT_TRUE(prompt.choosers[2].save);
     EXPECT_EQ(prompt.choosers[2].titleOrPath, bmp);
     EXPECT_EQ(prompt.messages.size(), 1u);
+    ExpectMapAsItWas(Doc(), imported);
+
+    // Nor does cancelling the choice of the picture itself change anything.
+    prompt.chosenFiles.push_back(std::nullopt);
+    PressKey(Qt::Key_F2);
+    ASSERT_EQ(prompt.choosers.size(), 4u);
+    EXPECT_FALSE(prompt.choosers[3].save);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    ExpectMapAsItWas(Doc(), imported);
 }
 
 // The worker that reads the picture crashes, hangs until Cancel or fails, or the picture is
@@ -132,6 +179,7 @@
         std::filesystem::remove(jpeg + ".aux.xml");
         cases.push_back({"huge", nullptr, "huge.jpg", {IDS_OUT_OF_MEMORY}, "Out of memory."});
     }
+    const MapState before = StateOf(Doc());
     const QByteArray realWorker = qgetenv("MAPREG_CLI");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +212,7 @@
         EXPECT_TRUE(prompt.chosenFiles.empty());
         EXPECT_EQ(Doc().GetBitmapPath(), picture.toStdString());
         EXPECT_EQ(QSize(Doc().GetMapWidth(), Doc().GetMapHeight()), QSize(30, 20));
+        ExpectMapAsItWas(Doc(), before);
         EXPECT_EQ(QDir(TestPath(".")).entryList({"*.bmp", ".*"}, QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("plain.bmp")});
     }
@@ -242,9 +291,11 @@
     EXPECT_TRUE(Frame().CommandAction(ID_MAP_STRAIGHTEN)->isEnabled());
 
     std::filesystem::remove(Doc().GetBitmapPath());
+    const MapState withoutBitmap = StateOf(Doc());
     prompt.messages.clear();
     Frame().CommandAction(ID_MAP_STRAIGHTEN)->trigger();
     EXPECT_EQ(prompt.MessageIds(), std::vector<unsigned>{IDS_STRAIGHT_FAILED});
+    ExpectMapAsItWas(Doc(), withoutBitmap);
     ASSERT_FALSE(prompt.messages.empty());
     EXPECT_NE(prompt.messages[0].text.find("Cannot read the bitmap"), std::string::npos);
     EXPECT_EQ(Doc().GetPathName(), straight);
@@ -281,9 +332,15 @@
     Doc().SetControlPointList(points);
     const std::string straight = TestPath(QStringLiteral("bent-straight.bmp")).toStdString();
 
+    const MapState bentMap = StateOf(Doc());
     prompt.chosenItems = {std::nullopt};
     Frame().CommandAction(ID_MAP_STRAIGHTEN)->trigger();
     ASSERT_EQ(prompt.itemChoices.size(), 1u);
+    ExpectMapAsItWas(Doc(), bentMap);
+    for (const char* name : {"bent-straight.gpm", "bent-straight.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(TestPath(QString::fromLatin1(name)).toStdString()))
+            << name;
+    }
     EXPECT_EQ(prompt.itemChoices[0].id, unsigned(IDS_STRAIGHT_CHOOSE_FIT));
     EXPECT_EQ(prompt.itemChoices[0].items,
               (std::vector<std::string>{"Affine, from the calibration", "Second-order polynomial",
